Some of the system proxy tests misread a service or desktop tool that is not there. The descriptor inheritance test passes when gsettings left no listing at all, and the fake desktop reports one tool call before any tool has run. The SIGTERM tests send their signal without checking that the service still runs, so a service that died early can turn the signal on the test run itself, and the long-check test then waits out its full limit. These cases should be recognised and fail clearly and promptly, so that a green run means something.

The common fault is that these tests treat absence as an ordinary result. A missing listing, an unwritten log and a dead service each produce a value that the code then uses as if something had really been observed. I want each of these situations to be distinguishable at the point where it is read, without changing what the tests demand of a healthy service.

The most serious case is `inheritedBeyondStandardStreams`. It starts with an empty `QStringList`, skips every line that has no " -> " in it, and returns what is left. If no gsettings has run, or if its listing came out empty, no line has an arrow and the list stays empty. The test then checks `inherited.isEmpty()`, so having no evidence at all counts as proof that nothing leaked.

An empty list has to keep meaning "looked, and found nothing extra", so the absent case needs a different value. I return `std::optional<QStringList>` and give `std::nullopt` when there was no usable listing. Checking only that the file exists is weaker, because a shell redirection creates the file even when the listing command fails. I look for descriptor 1 instead: the listing is written through standard output, so a real one always names it.

Two inputs show the difference. For a listing whose only arrow lines are descriptors 0, 1 and 2 plus the /proc directory that the listing itself opened, the present code returns an empty list, and the new code returns an optional holding the same empty list. For an empty listing, the present code also returns an empty list and the test passes, whereas the new code returns `std::nullopt` and the test stops at `has_value()`. A line such as "9 -> socket:[123]" is still reported in both versions.

The inheritance test also needs to know that the listing belongs to the registration it has just requested. I therefore assert that the GNOME proxy mode is `'manual'` after the second `control.start`, the same expectation that the slow-desktop and long-check tests already have after starting with `systemProxyConfig`. Only a gsettings call can store that value in the fake desktop, so together the two assertions show that the tool ran and that it managed to list its descriptors.

`calls` has a smaller version of the same fault. It counts newline characters and adds one, which is right for a trimmed log with at least one line but can never give 0. With no log it reports at least one call that never happened. I return 0 when `calls.log` does not exist and leave the arithmetic alone otherwise, so a log of three calls still has two inner newlines and gives 3.

The signals are a different kind of absence. Two tests call `::kill` directly on `core.process().processId()`. `QProcess` reports 0 as the process id once the process is not running, and `kill` with pid 0 signals every process in the caller's group. If the service has crashed by then and `QProcess` has noticed, SIGTERM goes to the test binary, and possibly to whatever runs it, instead of producing a failed assertion.

I put the check into one small helper, `sendSigterm`, which returns false unless the process is in the `Running` state with a positive id, and otherwise returns whether `kill` succeeded. It returns a bool rather than asserting inside, because its callers need different handling. The plain SIGTERM test and the slow-desktop test can assert at once. The long-check test has a sender thread running at that moment, and leaving the test body before `sender.join()` would destroy a joinable `std::thread` and terminate the program.

The long-check test has one more gap. It waits up to 60 seconds, before any time factor, for `norvane-check` to accumulate 10 ticks, even when the process that should run that thread has ended. It then signals a `pid` saved before the wait, which may no longer belong to the service. I let the wait finish as soon as the service stops running, and `checking` is true only if the service is still running afterwards. The signal goes through the helper, and the assertions on `checking`, `signalled` and `ended` stay behind the shutdown and the join.

A narrow window remains harmless. The service may have died without `QProcess` having processed that yet. In that case the child has probably not been reaped, so its id is still reserved and the signal reaches a dead process without effect. `waitForFinished` then reports the end, and the assertions that follow judge the result. I see no reason to use a more elaborate mechanism such as a pidfd for this.

The new behaviour of the fake desktop deserves a test of its own, because a healthy run of the service tests never takes the absent branches. A fresh `FakeDesktop` should report 0 calls and no listing. After one gsettings call made through `/bin/sh` with the fake environment, it should print `'auto'`, report 1 call and have a listing. I do not require that listing to be empty, since the test process itself may hold descriptors that its children inherit, and that says nothing about the service.

For the signal helper, the plain SIGTERM test offers a safe place to pin the negative case. Once `waitForFinished` has returned true, `QProcess` knows that the service is gone, so a second `sendSigterm` must return false. The existing limits of 10 seconds and a scaled 90 seconds for the service to end stay as they are, and so do the checks on restored settings. The one extra requirement on the source is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -89,23 +90,36 @@
         return env;
     }
 
-    [[nodiscard]] int calls() const { return read(QStringLiteral("calls.log")).count(QLatin1Char('\n')) + 1; }
+    // How many tool calls were logged; 0 while there is no log, because no tool has run.
+    [[nodiscard]] int calls() const
+    {
+        if (!QFile::exists(m_state.filePath(QStringLiteral("calls.log"))))
+            return 0;
+        return read(QStringLiteral("calls.log")).count(QLatin1Char('\n')) + 1;
+    }
     // The descriptors the last gsettings started with, other than its standard streams and the one
-    // its own listing opened, as "N -> target".
-    [[nodiscard]] QStringList inheritedBeyondStandardStreams() const
+    // its own listing opened, as "N -> target". No value when there is no listing to read them from:
+    // no gsettings has run, or it could not list them. A real listing is written through standard
+    // output, so it always names descriptor 1.
+    [[nodiscard]] std::optional<QStringList> inheritedBeyondStandardStreams() const
     {
         QStringList out;
+        bool listed = false;
         for (const QString &line : read(QStringLiteral("inherited")).split(QLatin1Char('\n'))) {
             const qsizetype arrow = line.indexOf(QStringLiteral(" -> "));
             if (arrow < 0)
                 continue;
             const QString fd = line.left(arrow).section(QLatin1Char(' '), -1);
             const QString target = line.mid(arrow + 4);
+            if (fd == QLatin1String("1"))
+                listed = true;
             if (fd == QLatin1String("0") || fd == QLatin1String("1") || fd == QLatin1String("2")
                 || (target.startsWith(QLatin1String("/proc/")) && target.endsWith(QLatin1String("/fd"))))
                 continue;
             out << fd + QStringLiteral(" -> ") + target;
         }
+        if (!listed)
+            return std::nullopt;
         return out;
     }
 
@@ -148,6 +162,34 @@
 {
     return R"({"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1","listen_port":)" + std::to_string(port)
         + R"(,"set_system_proxy":true}],"outbounds":[{"type":"direct","tag":"direct"}]})";
+}
+
+// Sends SIGTERM to the service; false when it has ended already. Its process id is 0 then, and
+// kill(0, ...) would signal the whole process group, this test included.
+[[nodiscard]] bool sendSigterm(CoreProcess &core)
+{
+    const qint64 pid = core.process().processId();
+    if (core.process().state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
+// The fake desktop itself: that no tool has run must not look like a tool that ran and found nothing.
+TEST(CoreServiceSystemProxy, TheFakeDesktopTellsWhetherAToolHasRun)
+{
+    FakeDesktop desktop;
+    EXPECT_EQ(desktop.calls(), 0);
+    EXPECT_FALSE(desktop.inheritedBeyondStandardStreams().has_value());
+
+    // Through a shell, so that the tool is looked up on the fake PATH.
+    QProcess tool;
+    tool.setProcessEnvironment(desktop.environment());
+    tool.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("gsettings get org.gnome.system.proxy mode")});
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), QStringLiteral("'auto'"));
+    EXPECT_EQ(desktop.calls(), 1);
+    EXPECT_TRUE(desktop.inheritedBeyondStandardStreams().has_value());
 }
 
 TEST(CoreServiceSystemProxy, RegistersOnStartAndRestoresOnStopSigtermAndAfterACrash)
@@ -194,8 +236,9 @@
         Control control(core.socketPath());
         control.start(systemProxyConfig(port));
         expectRegistered();
-        ::kill(pid_t(core.process().processId()), SIGTERM);
+        ASSERT_TRUE(sendSigterm(core));
         ASSERT_TRUE(core.process().waitForFinished(10000));
+        EXPECT_FALSE(sendSigterm(core)); // nobody is left to signal
         expectRestored();
     }
     {
@@ -227,7 +270,7 @@
     ASSERT_EQ(desktop.gnome(QStringLiteral("org.gnome.system.proxy mode")), QStringLiteral("'manual'"));
 
     desktop.slowDown(QStringLiteral("0.8")); // ten tool calls to restore: about 8 s
-    ::kill(pid_t(core.process().processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(core));
     ASSERT_TRUE(core.process().waitForFinished(int(testing_support::scaled(90s).count())));
     EXPECT_EQ(desktop.gnome(QStringLiteral("org.gnome.system.proxy mode")), QStringLiteral("'auto'"));
     EXPECT_EQ(desktop.gnome(QStringLiteral("org.gnome.system.proxy.http host")), QStringLiteral("'corp-proxy.test'"));
@@ -335,13 +378,18 @@
     ASSERT_EQ(::connect(raw.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     std::thread sender([&]() { (void)sendAll(raw.get(), line + "\n"); });
     const pid_t pid = pid_t(core.process().processId());
-    // Under way: the thread that checks has worked for a while.
-    const bool checking = waitUntil([&]() { return threadTicks(pid, QStringLiteral("norvane-check")) >= 10; }, 60s);
-    ::kill(pid, SIGTERM);
-    const bool ended = core.process().waitForFinished(10000);
+    // Under way: the thread that checks has worked for a while. A service that ends before that ends
+    // the wait too; the assertions come after the sender is joined.
+    const auto running = [&]() { return core.process().state() == QProcess::Running; };
+    const bool waited = waitUntil(
+        [&]() { return !running() || threadTicks(pid, QStringLiteral("norvane-check")) >= 10; }, 60s);
+    const bool checking = waited && running();
+    const bool signalled = sendSigterm(core);
+    const bool ended = signalled && core.process().waitForFinished(10000);
     ::shutdown(raw.get(), SHUT_RDWR);
     sender.join();
     ASSERT_TRUE(checking);
+    ASSERT_TRUE(signalled);
     ASSERT_TRUE(ended);
     EXPECT_EQ(core.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(core.process().exitCode(), 0);
@@ -394,8 +442,11 @@
 
     // The registration runs the tools now, with all of the above open.
     control.start(systemProxyConfig(freePort()));
-    const QStringList inherited = desktop.inheritedBeyondStandardStreams();
-    EXPECT_TRUE(inherited.isEmpty()) << inherited.join(QStringLiteral("\n")).toStdString();
+    // Without a gsettings that ran and listed its descriptors there would be nothing to judge.
+    ASSERT_EQ(desktop.gnome(QStringLiteral("org.gnome.system.proxy mode")), QStringLiteral("'manual'"));
+    const std::optional<QStringList> inherited = desktop.inheritedBeyondStandardStreams();
+    ASSERT_TRUE(inherited.has_value()) << "gsettings left no listing of its descriptors";
+    EXPECT_TRUE(inherited->isEmpty()) << inherited->join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(CoreServiceSystemProxy, WithoutDesktopToolsTheCoreRunsAndSaysSo)
